When the launcher runs elevated on Windows, the console host puts "Administrator: " in front of the console title. The search for the launcher's own console window then finds nothing, because it asks for a window whose title equals the temporary one. The console is then counted as a window of the application, so whoever waits for the first real window, such as the splash, is misled. Please have the launcher recognise its console window also when the host has put text in front of the title, whatever the display language. Consoles found today must still be found.

The search for the console sets a temporary title with SetConsoleTitleA, sleeps 40 milliseconds because the host renames its window asynchronously, and asks FindWindowA for a top-level window with that title. FindWindowA compares the whole title. That works as long as the host shows exactly what the launcher set. In an elevated console it does not: the host shows a prefix and then the title. FindWindowA returns null, and gConsoleWindow stays null as if there were no console at all.

The damage shows up in countWindow. It counts a window that is visible, owned by the target process and different from gConsoleWindow. For a console that was created for the launcher, GetWindowThreadProcessId probably names the launcher as the owner, so the last comparison is what has to keep the console out. With gConsoleWindow null, that comparison holds for every window and the console adds one to gWindowCount. The splash asks countProcessWindows about its own process, so it probably takes the console for the application's first window.

Take a temporary title of 81234/4312 as an example. In an ordinary console the caption is the same text, FindWindowA returns the handle, and the new code returns that handle too without looking further. In an elevated console the caption is "Administrator: 81234/4312". Today the result is null and the visible console is counted. With the new code the exact search fails, the enumeration reaches the console, and matchCaption compares the last 10 of its 25 characters with the temporary title. They are equal, so the handle is stored and countWindow leaves the console out.

I compare the end of the caption instead of trying a second search with the prefix attached. The prefix is translated with the display language, and the host adds another word while text is being selected, so a list of known prefixes would always be incomplete. What these cases share is that the title the launcher set comes last. A match on the ending is looser than equality, but the temporary title ends with a slash and the process id. Another running launcher has a different id after the slash, so its title cannot end the same way.

I keep FindWindowA as the first attempt. It preserves the present result wherever the exact title exists, including for console hosts whose windows have another class. The enumeration is a fallback for the case that gives null today. Replacing FindWindowA completely would make the class check decide every case, and a console with an unexpected class that is found today would then be lost.

The fallback looks at the class before it reads a caption. GetWindowTextA sends a message when the window belongs to the calling process, and it can block if the thread that owns the window is not handling messages. GetClassNameA does not send one. By accepting ConsoleWindowClass alone, matchCaption avoids reading the captions of the application's own windows in this second pass. It also means that a document window whose caption happens to end like the temporary title is not taken for the console.

The caption buffer holds 256 characters, which leaves ample room for a prefix before a short title. A longer caption is cut by GetWindowTextA, so its ending normally does not match and the window is passed over. An empty caption is shorter than the title and fails the size test before compare is reached. If no window matches, the enumeration runs to its end and found is still null, which is the result today. The wait stays at 40 milliseconds, and the saved title is still put back after the search, whether or not it succeeds.

A test should pin down that an undecorated console is still left out of the count. For the decorated case, a test could register a window class named ConsoleWindowClass and show a window whose caption is a prefix followed by the current temporary title, but it would have to do so within the short wait. I therefore also want a manual check from an elevated console. A window of another class with the same ending should still be counted.

@@ -27,10 +27,43 @@
 // Console titles hold less than 64 KiB.
 constexpr DWORD kMaxTitleChars = 32768;
 
+// The window class of the platform's console host.
+constexpr char kConsoleClass[] = "ConsoleWindowClass";
+
+// Room for the temporary title and for what the console host puts in front
+// of it.
+constexpr int kCaptionChars = 256;
+
+// A search for the console window whose caption ends with a given text.
+struct CaptionSearch {
+    std::string ending;
+    HWND found;
+};
+
 bool ownedByTarget(HWND window) {
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
     return owner == gTargetProcessId;
+}
+
+bool isConsoleWindow(HWND window) {
+    char name[64] = "";
+    return GetClassNameA(window, name, static_cast<int>(sizeof name)) > 0 && std::string(name) == kConsoleClass;
+}
+
+BOOL CALLBACK matchCaption(HWND window, LPARAM parameter) {
+    CaptionSearch& search = *reinterpret_cast<CaptionSearch*>(parameter);
+    // The class first: reading the caption of a window of this process sends
+    // it a message, which a busy thread would not answer.
+    if (!isConsoleWindow(window)) return TRUE;
+    char buffer[kCaptionChars] = "";
+    GetWindowTextA(window, buffer, kCaptionChars);
+    const std::string caption = buffer;
+    const std::string& ending = search.ending;
+    if (caption.size() < ending.size()) return TRUE;
+    if (caption.compare(caption.size() - ending.size(), ending.size(), ending) != 0) return TRUE;
+    search.found = window;
+    return FALSE;
 }
 
 BOOL CALLBACK countWindow(HWND window, LPARAM) {
@@ -66,6 +99,17 @@
     return false;
 }
 
+// The window that shows the temporary title, alone or behind a prefix: the
+// console host marks elevated consoles with a translated word in front. The
+// title ends with "/" and the process id, so no other launcher's matches.
+HWND findTitledWindow(const char* title) {
+    HWND exact = FindWindowA(nullptr, title);
+    if (exact != nullptr) return exact;
+    CaptionSearch search{title, nullptr};
+    EnumWindows(matchCaption, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
 }  // namespace
 
 void findConsoleWindow() {
@@ -81,7 +125,7 @@
     if (!SetConsoleTitleA(unique)) return;
     // The console host renames its window asynchronously.
     Sleep(40);
-    gConsoleWindow = FindWindowA(nullptr, unique);
+    gConsoleWindow = findTitledWindow(unique);
     SetConsoleTitleW(saved.c_str());
 }
 
